The checks on the semaphore pool depend on what ran earlier in the same process. The nine-sender test adapts its expected counts to the size the pool already has, and checks the line layout of the debug text only when the total happens to be nine. Make these tests start from a known pool, so that growth from eight to nine nodes and the layout are checked on every run. Also cover the order in which nodes are lent and returned, reuse by successive senders, and debug text that does not fit its buffer. The program's own pool must be back in place after each test.

The nine-sender test is meant to show that the pool grows when more senders wait than it has nodes. It starts by reading the current total out of the debug text into before, and every later expectation about the pool's counts is built from std::max(before, 9u). That makes the test tolerant of a pool that is already large, but it also means the test does not know which situation it is in. Whether any node is created at all depends on earlier activity in the process.

Two starting totals show the effect. With 8 nodes before, the waiting text must contain a free count of 0 and the final total is 9, so growth really is exercised. With 12 nodes before, the waiting text must contain a free count of 3 and the final total is 12. The second run passes without a single node being made, although the name of the test promises growth to nine.

The layout check suffers more. The comparison of perLine with 8 and 1 sits inside an if on total == 9. With 12 nodes the block is skipped, and only the sum of the addresses is compared, so a list printed with all twelve addresses on one line would pass. A check that silently switches itself off is a weak guard for a text format.

The cause is that m_hDmSem is shared by the whole process and its nodes are never freed, so its size is history. The cleanest cure is to give each test its own pool. DATMInitMsgSemPool creates a pool of 8 free nodes into any pointer, and m_hDmSem is a plain global pointer, so SetUp can create a fresh pool and put it there. TearDown puts the program's pool back, which keeps tests in other files on the pool they had before.

I considered keeping the shared pool and computing the expected line lengths for any total. That would remove the if, but growth would still be tested only when the pool happens to be small. It would also force a guess about the text when the count is an exact multiple of eight. Starting from 8 nodes avoids both problems, because the expected values become constants.

The exchange is safe only while no sender is active, since a node has to go back to the pool it came from. SetUp runs before a test starts any thread, and the nine-sender test joins its senders before it returns, so no node is outstanding when TearDown restores the pointer. The saved pointer is taken straight after ResetBus, before anything in SetUp can fail. If creating the fresh pool fails, m_hDmSem is left alone and TearDown writes back the same value.

There is no call that destroys a pool. I do not want to free one by hand, because that would tie the test to how the nodes are allocated. The pools are therefore kept in a vector that is itself never destroyed, so a leak checker still finds them reachable at process exit. An ordinary static vector would be destroyed during exit, possibly before such a checker looks. The cost is eight or nine small nodes per test.

With a known start, the nine-sender test can state its numbers. It first requires 8 in total and 8 free. While nine messages are queued it requires 9 in total and 0 free, where the present line looks at the free count alone. Afterwards the head of the text must show 9 and 9. The layout comparison with 8 and 1 runs unconditionally, and because it fixes both lines, it already implies the sum of nine that was added up separately.

The guard before the substring work also deserves a correction. It requires the text to be longer than tail, which protects the tail comparison. The extraction of list, however, subtracts the length of the head as well. A text longer than tail but shorter than both together would make substr throw or the length wrap around, so the guard should use the sum of the two lengths.

The pool's own rules can then be tested directly, without threads. A small helper walks pstFreeList and returns the nodes in order, and it takes the place of Total, which has no further use. Eight calls to DATMSemPoolGet must hand out exactly the listed nodes from the head. The ninth must produce a node that was not listed, with the total at 9 and the free list empty. Each lent semaphore must have the value 0, since a node with a leftover post would let its sender return before the provider has answered.

Returning the nodes in the order they were lent pins the other half of the rule. DATMSemPoolPut puts a node at the head, so the final list is the lending order reversed, with the ninth node first. For successive senders this has a visible result: each takes the head node and puts it back there. Ten requests one after another must leave the debug text identical to what it was, which covers the counts, the addresses and their order. A pool that made a node for each request would show a larger total.

The last case is the cut debug text. The neighbouring lines check a null buffer and a size of zero, but a real buffer that is merely too small is the more likely mistake in a caller. For a size of 10 the result should be the nine characters of the opening SemPool tag and a terminator. For a size of 1 it should be an empty string, still with result 0. The test goes through each size from 1 up to the one that holds the whole text.

Each buffer there is one byte longer than the size passed to the call and is filled with a marker character. Comparing the complete buffer with the expected prefix, a zero byte and the marker checks three things at once: the characters kept, the termination, and that nothing is written beyond the stated size. The loop stops at the first mismatch, because one wrong size would otherwise repeat the same failure for hundreds of sizes.

This relies on the text being filled up to its last usable byte and not stopped at a whole address. The declaration says it is cut at the end of the buffer, and DATMTextAppend, which is meant for the dumps of the bus, cuts in the same way, so the dump probably uses it. The includes follow the code: algorithm for std::count, semaphore.h for sem_getvalue, and string in place of sstream, because the head of the text is now a constant string.

@@ -2,12 +2,14 @@
 // receives without a handle, signals during the wait, and stalled providers.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstring>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,16 +23,26 @@
 // Drives the blocking send of the bus from both ends: a request becomes a message on the
 // provider's queue, and its sender sleeps on a node from a shared semaphore pool until the
 // provider has answered. Tests hold the provider back with a gate or a delay to look at the
-// waiting state. The pool is judged through its debug text, which a test compares whole or takes
-// apart. The gate has to open before a sender is joined, since a waiting sender cannot return
-// earlier.
+// waiting state. Each test runs on a fresh pool of eight nodes in place of the program's, so its
+// counts do not depend on what ran before. The pool is judged through its debug text, which a test
+// compares whole or takes apart, and through its free list. The gate has to open before a sender
+// is joined, since a waiting sender cannot return earlier.
 class SynMsgTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetBus();
+    programPool_ = m_hDmSem;
     RegisterRange(kQueueA, 2, 24, kProv1);
+    DATM_S_SEM_POOL* fresh = nullptr;
+    ASSERT_EQ(0u, DATMInitMsgSemPool(&fresh));
+    // No call destroys a pool. The vector is never destroyed either, so that a leak checker still
+    // finds the pools reachable at exit.
+    static std::vector<DATM_S_SEM_POOL*>& pools = *new std::vector<DATM_S_SEM_POOL*>;
+    pools.push_back(fresh);
+    m_hDmSem = fresh;
   }
   void TearDown() override {
+    m_hDmSem = programPool_;
     DATMClearRegistry();
     TRACE_Reset();
   }
@@ -39,19 +51,20 @@
     EXPECT_EQ(0, DATMMsgDebugSemPoolInfo(text, sizeof text));
     return text;
   }
-  static u32 Total() {
-    char text[2048];
-    DATMMsgDebugSemPoolInfo(text, sizeof text);
-    u32 total = 0;
-    std::sscanf(std::strstr(text, "<Total>"), "<Total>%u", &total);
-    return total;
-  }
+  // The free nodes in list order. Only for moments when no sender is active.
+  static std::vector<DATM_S_SEM_NODE*> FreeNodes() {
+    std::vector<DATM_S_SEM_NODE*> nodes;
+    for (DATM_S_SEM_NODE* n = m_hDmSem->pstFreeList; n; n = n->pstNext) nodes.push_back(n);
+    return nodes;
+  }
+
+ private:
+  DATM_S_SEM_POOL* programPool_ = nullptr;
 };
 
 TEST_F(SynMsgTest, NineWaitingSendersGrowThePoolToNine) {
-  // The pool may already hold more than nine nodes, so later checks use the larger of the two.
-  // With 12 before, 12 in total and 3 free are expected; with 1 before, 9 and 0.
-  const u32 before = Total();
+  // One sender more than the fresh pool has nodes, so exactly one node must be made.
+  EXPECT_NE(std::string::npos, PoolText().find("<Total>8</Total>\r\n\t<Free>8</Free>"));
   ProviderTask task(kQueueA);
   std::atomic<bool> gate{false};
   task.Start(&gate);
@@ -70,7 +83,7 @@
   std::string waiting = PoolText();
   // Holds because a sender has its node before its message is in the queue; nine queued messages
   // mean nine nodes taken.
-  EXPECT_NE(std::string::npos, waiting.find("<Free>" + std::to_string(std::max(before, 9u) - 9) + "</Free>"));
+  EXPECT_NE(std::string::npos, waiting.find("<Total>9</Total>\r\n\t<Free>0</Free>")) << waiting;
   gate = true;
   for (std::thread& t : senders) t.join();
   EXPECT_EQ(0u, failures.load());
@@ -78,16 +91,14 @@
   for (u32 i = 0; i < 9; ++i) EXPECT_EQ(i, Store()[2 + i]);
 
   // Afterwards every node is free again; eight addresses to a line.
-  const u32 total = std::max(before, 9u);
   std::string text = PoolText();
-  std::ostringstream head;
-  head << "<SemPool>\r\n\t<Total>" << total << "</Total>\r\n\t<Free>" << total << "</Free>\r\n\t<SemList>\r\n\t\t";
-  EXPECT_EQ(0u, text.find(head.str())) << text;
+  const std::string head = "<SemPool>\r\n\t<Total>9</Total>\r\n\t<Free>9</Free>\r\n\t<SemList>\r\n\t\t";
+  EXPECT_EQ(0u, text.find(head)) << text;
   const std::string tail = "\r\n\t</SemList>\r\n</SemPool>\r\n";
   // Guards the unsigned subtractions below, which would wrap on a shorter text.
-  ASSERT_GT(text.size(), tail.size());
+  ASSERT_GT(text.size(), head.size() + tail.size());
   EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
-  std::string list = text.substr(head.str().size(), text.size() - head.str().size() - tail.size());
+  std::string list = text.substr(head.size(), text.size() - head.size() - tail.size());
   std::vector<u32> perLine;
   size_t pos = 0;
   // Splits the list at its line breaks and counts addresses by their closing h, which no hex digit
@@ -102,12 +113,7 @@
     if (end == std::string::npos) break;
     pos = end + 4;
   }
-  if (total == 9) {
-    EXPECT_EQ((std::vector<u32>{8, 1}), perLine);
-  }
-  u32 sum = 0;
-  for (u32 n : perLine) sum += n;
-  EXPECT_EQ(total, sum);
+  EXPECT_EQ((std::vector<u32>{8, 1}), perLine);
 }
 
 TEST_F(SynMsgTest, SendThatCannotBeQueuedGivesTheNodeBack) {
@@ -142,6 +148,58 @@
   char small[1];
   EXPECT_EQ(-1, DATMMsgDebugSemPoolInfo(nullptr, 10));
   EXPECT_EQ(-1, DATMMsgDebugSemPoolInfo(small, 0));
+}
+
+TEST_F(SynMsgTest, PoolLendsFromTheHeadAndMakesOneNodeWhenEmpty) {
+  const std::vector<DATM_S_SEM_NODE*> fresh = FreeNodes();
+  ASSERT_EQ(8u, fresh.size());
+  std::vector<DATM_S_SEM_NODE*> lent(9, nullptr);
+  for (DATM_S_SEM_NODE*& node : lent) {
+    ASSERT_EQ(0u, DATMSemPoolGet(m_hDmSem, &node));
+    ASSERT_NE(nullptr, node);
+    // A leftover post would let the next sender return before its provider has answered.
+    int value = -1;
+    EXPECT_EQ(0, sem_getvalue(&node->stSem, &value));
+    EXPECT_EQ(0, value);
+  }
+  EXPECT_EQ(fresh, std::vector<DATM_S_SEM_NODE*>(lent.begin(), lent.begin() + 8));
+  EXPECT_EQ(0, std::count(fresh.begin(), fresh.end(), lent[8]));
+  EXPECT_EQ(9u, m_hDmSem->ulTotal);
+  EXPECT_EQ(0u, m_hDmSem->ulFree);
+  EXPECT_TRUE(FreeNodes().empty());
+
+  // Each node goes back to the head, so the list ends up as the lending order reversed.
+  for (DATM_S_SEM_NODE* node : lent) EXPECT_EQ(0u, DATMSemPoolPut(m_hDmSem, node));
+  EXPECT_EQ(9u, m_hDmSem->ulTotal);
+  EXPECT_EQ(9u, m_hDmSem->ulFree);
+  EXPECT_EQ(std::vector<DATM_S_SEM_NODE*>(lent.rbegin(), lent.rend()), FreeNodes());
+}
+
+TEST_F(SynMsgTest, SendersOneAfterAnotherShareOneNode) {
+  const std::string before = PoolText();
+  ProviderTask task(kQueueA);
+  task.Start();
+  for (u32 i = 0; i < 10; ++i) {
+    std::vector<u32> v = {i};
+    EXPECT_EQ(0u, Submit(true, {2}, &v));
+    EXPECT_EQ(i, Store()[2]);
+  }
+  EXPECT_EQ(10u, task.Received());
+  // No node was made, and the one used is at the head again.
+  EXPECT_EQ(before, PoolText());
+}
+
+TEST_F(SynMsgTest, DebugTextIsCutAtTheEndOfTheBuffer) {
+  const std::string whole = PoolText();
+  for (u32 size = 1; size <= whole.size() + 1; ++size) {
+    // One byte more than the call is told of; it must keep its mark.
+    std::string buffer(size + 1, '#');
+    ASSERT_EQ(0, DATMMsgDebugSemPoolInfo(&buffer[0], size));
+    std::string expected = whole.substr(0, size - 1);
+    expected += '\0';
+    expected += '#';
+    ASSERT_EQ(expected, buffer) << "size " << size;
+  }
 }
 
 // Has to be a real function: SIGUSR1's default action would end the process, and an ignored signal
